The picture tests in TerminalViewImagesTest do not show which part of a picture lands on which row. The strip tests for inline and Kitty placements mostly count strips or use solid-colour pictures. Strips in the wrong order, or strips that all repeat the top slice, would therefore pass. Cover inline and Kitty pictures several rows high, an inline picture placed on the bottom row while the screen scrolls, and Kitty crops taken from different heights. Each should confirm that the rows show the right slices in order. Keep the existing checks.

The strips are the heart of this feature: a placed picture is cut into one strip per cell row, and each strip has to show its own slice. The tests I am about to touch check how many strips sit on a line, and sometimes their column or the cursor, but they do not check which slice a strip holds. That is the property a user sees first when it breaks.

The pictures make the gap worse. The bottom-row test feeds `solid(4, 4, Qt::red)`, and the test with the picture two and a half rows high feeds `solid(8, 8, Qt::red)`. When every slice is the same red, a strip that shows the wrong slice looks exactly like one that shows the right slice, so even a pixel check cannot tell them apart.

Take the bottom-row test with a cell of 10 by 20 points and 24 rows, starting at `yBase` 0. The present lines expect `yBase` to become 3 and the cursor to stand on row 23, column 0. If the three strips were attached in reverse order, or if all three repeated the top of the picture, those three expectations would still hold and the test would pass.

I need two things: a picture whose slices differ, and a structural check on the strips themselves. For the picture I want three equal horizontal bands of red, green and blue. Each cell row can then be sampled at its centre and compared with one expected colour. A failure also explains itself, because seeing blue where red belongs points at the order.

For the structural check, `AppleImage` already exposes what is needed. `stripIndex()` is the strip's row in the placement's box, `stripPicture()` is the picture that the strips of one placement share, and `imageCells()` is where that picture lies in the box. Strips that belong to one placement should therefore count 0, 1, 2 downwards and agree on the other two values.

I put that check in the fixture, next to `strips`, because six existing and new situations need the same walk over consecutive lines. It asserts that there is exactly one strip on the line before it looks inside, so a missing strip gives a readable failure rather than an out-of-range access. The row number goes into a scoped trace, which keeps the failing row visible.

I considered only the structural check, without pixels. It would catch a wrong index, but it would miss a drawing path that ignores the index. I also considered only pixels, but then a failure would not say whether placement or drawing is at fault. Using both costs little, since `grab` already gives an image in points whatever the display's scale.

For the new test of whole slices I feed the same banded picture twice, once as an inline image and once as a Kitty placement. With the 10 by 20 cell at scale 1 the picture is 40 by 60 pixels, placed at row 1, column 2. The samples are at x 30 and y 30, 50 and 70, and they must be red, green and blue. The Kitty case gives no `c` or `r`, because a requested box may fit the picture by its aspect ratio and move the bands off the row boundaries.

Fractional cell sizes deserve care. The band height is the cell height in device pixels cut to a whole number, so the bands drift slightly upwards against the rows. For a cell 17.9 pixels high the bands are 17 high, so the third band covers 34 to 51 while the centre of the third row is at 44.75. Sampling the centres keeps a good distance from any band edge, and from any filtering there.

In the bottom-row test I change the picture to the banded one and keep the three existing expectations as they are. With the same numbers the strips belong on lines 23, 24 and 25, because the picture starts on the old bottom row and each strip scrolls the screen once. After the scroll these are screen rows 20, 21 and 22, sampled at y 410, 430 and 450, and line 26, where the cursor now stands, must carry no strip.

Cropping is the other place where the slice matters. A Kitty placement may name a source rectangle by `x`, `y`, `w` and `h`, and a crop whose `y` was ignored would show the top of the picture each time. I crop one band at a time out of the three. With a 20-pixel band, the second round asks for `y=20,h=20`, and it must fill one row with green at y 25 and y 35, with no strip on the row below.

Sampling a quarter and three quarters of the way down that row, rather than only its centre, also catches a crop that starts too high or too low by a good part of a band. I keep both points inside the row so that rounding of the cell height does not decide the result.

The remaining existing tests need only the shared check. The inline picture kept to its aspect ratio and the picture two and a half rows high gain it on the lines they already look at. The Kitty cursor test asks for `c=3,r=2` and so far checks only where the cursor ends. It now also has to find two ordered strips on the two rows above the cursor and none on the cursor's own row.

One point rests on the rest of the program: a large picture is decoded away from the GUI thread and shows a placeholder until it arrives. The pictures here are a few cells in size, so they are probably decoded on the spot, as the small ones in the existing drawing tests seem to be. I therefore keep them small and add no waiting. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -24,6 +24,22 @@
 using corvix::testing::solid;
 
 namespace {
+
+// The colours of a banded picture, from its top down.
+const std::vector<QColor> kBands{Qt::red, Qt::green, Qt::blue};
+
+// A picture of one band of each colour, all of one height: unlike in a solid one, a slice shown
+// on another's row is seen.
+QImage banded(int width, int bandHeight)
+{
+    QImage picture(width, bandHeight * int(kBands.size()), QImage::Format_ARGB32_Premultiplied);
+    int top = 0;
+    for (const QColor& color : kBands) {
+        QPainter(&picture).fillRect(0, top, width, bandHeight, color);
+        top += bandHeight;
+    }
+    return picture;
+}
 
 struct ImageFixture : ::testing::Test {
     TerminalView view{QRect(0, 0, 800, 480), QFont(QStringLiteral("DejaVu Sans Mono"), 11)};
@@ -43,6 +59,23 @@
         if (const auto& images = buffer().lines()[row].images())
             for (const auto& image : *images) out.push_back(dynamic_cast<const AppleImage*>(image.get()));
         return out;
+    }
+
+    // The `count` lines from absolute line `row` on hold one strip each, all of one placed
+    // picture, cut from its top down.
+    void expectSlicesInOrder(int row, int count)
+    {
+        const AppleImage* top = nullptr;
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            const auto lineStrips = strips(row + i);
+            ASSERT_EQ(lineStrips.size(), 1u);
+            ASSERT_NE(lineStrips[0], nullptr);
+            if (!top) top = lineStrips[0];
+            EXPECT_EQ(lineStrips[0]->stripIndex(), i);
+            EXPECT_EQ(lineStrips[0]->stripPicture(), top->stripPicture());
+            EXPECT_EQ(lineStrips[0]->imageCells(), top->imageCells());
+        }
     }
 
     QImage grab()
@@ -73,6 +106,7 @@
         EXPECT_FALSE(lineStrips[0]->kittyIsKitty);
     }
     EXPECT_TRUE(strips(buffer().yBase() + 2 + rows).empty());
+    expectSlicesInOrder(buffer().yBase() + 2, rows);
     // The cursor ends on the row below the picture, at its start column.
     EXPECT_EQ(buffer().y(), 2 + rows);
     EXPECT_EQ(buffer().x(), 4);
@@ -220,6 +254,7 @@
               "px;preserveAspectRatio=0:" + pngBase64(solid(8, 8, Qt::red)) + "\x07");
     for (int i = 0; i < 3; i++) EXPECT_EQ(strips(buffer().yBase() + i).size(), 1u) << i;
     EXPECT_TRUE(strips(buffer().yBase() + 3).empty());
+    expectSlicesInOrder(buffer().yBase(), 3);
     const QImage shot = grab();
     const int x = int(cell.width());
     EXPECT_EQ(shot.pixelColor(x, int(cell.height() * 2.25)), QColor(Qt::red));
@@ -232,11 +267,16 @@
     view.feed("top\x1b[" + std::to_string(rows) + ";1H");
     const int yBase = buffer().yBase();
     const std::string h = std::to_string(int(view.cellSize().height() * 3)) + "px";
-    view.feed("\x1b]1337;File=inline=1;width=20px;height=" + h + ";preserveAspectRatio=0:" + pngBase64(solid(4, 4, Qt::red)) +
-              "\x07");
+    view.feed("\x1b]1337;File=inline=1;width=20px;height=" + h + ";preserveAspectRatio=0:" + pngBase64(banded(4, 4)) + "\x07");
     EXPECT_EQ(buffer().yBase(), yBase + 3);
     EXPECT_EQ(buffer().y(), rows - 1);
     EXPECT_EQ(buffer().x(), 0);
+    // The strips lie from the old bottom line down, and scrolled up with it; the cursor's row has none.
+    expectSlicesInOrder(yBase + rows - 1, 3);
+    EXPECT_TRUE(strips(yBase + rows + 2).empty());
+    const QImage shot = grab();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(shot.pixelColor(5, int(view.cellSize().height() * (rows - 4 + i + 0.5))), kBands[size_t(i)]) << i;
 }
 
 TEST_F(ImageFixture, PicturesInTheScrollBackOutliveEraseInDisplay)
@@ -303,9 +343,56 @@
     }
 }
 
+TEST_F(ImageFixture, EachRowShowsItsOwnSliceOfThePicture)
+{
+    const QSizeF cell = view.cellSize();
+    const double scale = view.devicePixelRatioF();
+    // Four cells wide, a band a cell row; the Kitty picture is placed at its own size.
+    const std::string png = pngBase64(banded(int(cell.width() * scale) * 4, int(cell.height() * scale)));
+    const struct {
+        const char* name;
+        std::string picture;
+    } cases[] = {
+        {"inline", "\x1b]1337;File=inline=1;width=" + std::to_string(int(cell.width() * 4)) + "px;height=" +
+                       std::to_string(int(cell.height() * 3)) + "px;preserveAspectRatio=0:" + png + "\x07"},
+        {"kitty", "\x1b_Ga=T,f=100,q=2;" + png + "\x1b\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.feed("\x1b[H\x1b[2J\x1b[2;3H" + c.picture);
+        expectSlicesInOrder(buffer().yBase() + 1, 3);
+        const QImage shot = grab();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(shot.pixelColor(int(cell.width() * 3), int(cell.height() * (1.5 + i))), kBands[size_t(i)]) << i;
+    }
+}
+
+TEST_F(ImageFixture, CroppedPlacementShowsTheBandItNames)
+{
+    const QSizeF cell = view.cellSize();
+    const double scale = view.devicePixelRatioF();
+    const int w = int(cell.width() * scale) * 4;
+    const int h = int(cell.height() * scale);
+    const std::string png = pngBase64(banded(w, h));
+    for (int band = 0; band < 3; band++) {
+        SCOPED_TRACE(band);
+        view.feed("\x1b[H\x1b[2J\x1b[2;3H\x1b_Ga=T,f=100,q=2,x=0,y=" + std::to_string(band * h) +
+                  ",w=" + std::to_string(w) + ",h=" + std::to_string(h) + ";" + png + "\x1b\\");
+        expectSlicesInOrder(buffer().yBase() + 1, 1);
+        EXPECT_TRUE(strips(buffer().yBase() + 2).empty());
+        // The band fills its row: near the top and near the bottom alike.
+        const QImage shot = grab();
+        const int x = int(cell.width() * 3);
+        EXPECT_EQ(shot.pixelColor(x, int(cell.height() * 1.25)), kBands[size_t(band)]);
+        EXPECT_EQ(shot.pixelColor(x, int(cell.height() * 1.75)), kBands[size_t(band)]);
+    }
+}
+
 TEST_F(ImageFixture, KittyPlacementLeavesTheCursorRightOfTheImage)
 {
     view.feed("\x1b[2;3H\x1b_Ga=T,f=100,c=3,r=2,q=2;" + pngBase64(solid(8, 8, Qt::red)) + "\x1b\\");
+    expectSlicesInOrder(buffer().yBase() + 1, 2);
+    EXPECT_TRUE(strips(buffer().yBase() + 1 + 2).empty());
     EXPECT_EQ(buffer().x(), 2 + 3);
     EXPECT_EQ(buffer().y(), 1 + 2);
 }
